When the document storage extension sends an answer that the bridge cannot understand, such as malformed JSON, a missing or mistyped member, an empty path or address, or an unknown code, the answer disappears without a trace. A save or an opened document then seems to hang, and nothing tells a faulty extension from one that never replied. The log should carry a warning that names the answer and says what is wrong with it, without quoting the document's text. Such answers must still be dropped, and the events and errors that listeners receive must stay as they are.

The status side of the bridge turns a code and a text into a signal, and today it has two ways to give up. If something throws, `handleStatus` catches it and logs a warning that the answer was dropped. If the answer itself is bad, the parsing functions return `std::nullopt`, and nothing is logged at all. The second way is the likelier one, because it covers the faults an extension can make when it composes a message.

The cause is the shape of the parsing code. `jsonObject`, `stringMember`, `boolMember` and `intMember` each return an empty optional, and `readAnswer` folds four of those results into one condition. By the time `eventFor` returns to `handleStatus`, the reason is gone: a text that is not JSON, a missing `uri` and an unknown code all look the same. A warning placed in `handleStatus` alone could only say that something was wrong.

Silence matters here because these answers are asynchronous. The program starts an operation and waits for a signal, and for a save through `create` the final address arrives only with the EDIT event. If that answer is dropped quietly, the user sees an operation that never finishes, and the log looks exactly as it would if the extension had never replied.

Take `readDocument` with the text `{"uri":"doc:1","isBase64":false,"index":"0","length":1,"content":"x"}`. Under the present lines `intMember` sees a string under `index` and returns `std::nullopt`, the combined condition in `readAnswer` is true, and the function returns without a word. With the new lines `wholeNumber` throws, no event is emitted, and the warning reads: document storage answer "readDocument" not understood: "index" is not a number.

The ERROR code has the same gap, and there it hurts more, because a report of a failure is itself lost. With the text `{"code":5}` the present lines find no `message`, neither `emit` runs, and the failure leaves no mark. The new lines still emit nothing, but they log that "message" is missing. I considered sending the raw text to `ioError` instead, but that would put a new and possibly unreadable message in front of the user, and listeners are meant to receive what they receive today.

To carry the reason I choose an exception, `BadAnswer`, over a result type with an error string. `handleStatus` already has a `try` block whose purpose is to confine a failure to one message, so the exception fits a boundary that exists. A result type would need a check after each member, which is the repetition that led to the folded condition in the first place. The exception never leaves this file, since `eventFor` and the ERROR branch both run inside that `try`.

`BadAnswer` gets its own `catch` clause ahead of the one for `std::exception`. A listener that throws while it handles a sound answer is a fault in the program, whereas a bad answer is a fault in the extension. The first keeps its wording, "dropped:", and the second says "not understood:", so the two can be told apart in the log. The clause has to come first because `BadAnswer` derives from `std::runtime_error` and would otherwise be caught as a general exception.

The four helpers become one class, `AnswerReader`, which parses the object in its constructor and then gives out members. `string`, `flag` and `wholeNumber` demand their member, and a private `member` function separates a missing key from a value of the wrong type. The conditions accept and refuse the same values as before. In particular, `wholeNumber` keeps both tests on numbers, the comparison with `std::floor` and the limit of `std::numeric_limits<int>::max()` on the absolute value, and merely gives each its own reason. An `index` of 0.5 is therefore still refused, now as not a whole number.

Two members must remain optional. `encoding` in a read answer falls back to an empty string, and `windows1252Uri` in an ERROR decides between `windows1252Offered` and `ioError`. Both go through `optionalString`, which treats a value of another type as absent, as `stringMember` does now. Demanding a string there would turn an error that reaches the user today into a dropped one, which would be a regression.

The read and delete answers share `uri`, `index` and `length`, so I build that common part once in `eventAbout`, and each function then adds its type. For a read, the bytes are still requested through `documentBA` only after those members and `isBase64` have proved sound. An answer that is going to be refused for one of them therefore does not trigger that extra call. If the call does not yield a `QByteArray`, that too becomes a stated reason.

The reason must not quote the answer, because a read carries the whole text of somebody's document in `content`. I therefore name only the key and the kind of fault. For text that does not parse, I give the parser's description and the byte offset, which is enough to find the spot when the fault is reproduced. The code is printed as well, as the present warnings do, and it is an identifier rather than user data.

An answer with several faults reports only the first one it meets. Collecting them all would require the reader to go on with placeholder values, and that brings back the risk of a half-filled event slipping out. One precise reason is enough to start looking, and a second fault shows itself once the first is mended.

Unknown codes deserve a warning as well. They probably mean that the extension and the program disagree about their protocol, and the present final `return std::nullopt` hides exactly that. The informational codes `info` and `LOG` are handled before `eventFor` is reached, so ordinary chatter does not produce warnings. The empty path of an import or export and the empty address of an `editDocument` answer follow the same rule, each with a short reason.

A test should send each kind of bad answer through a scripted native half, expect the warning with `QTest::ignoreMessage`, and check that no signal is emitted. It should then send a sound answer and see it arrive, since the bridge must go on serving after a refusal. One more case is worth pinning down: an ERROR whose `windows1252Uri` is a number must still reach `ioError` with its message. A read with a recognisable `content` and a faulty `length` would confirm that the document's text stays out of the log.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,112 +39,150 @@
     return args;
 }
 
-std::optional<QJsonObject> jsonObject(const QString &text)
-{
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object();
-}
-
-std::optional<QString> stringMember(const QJsonObject &object, const char *key)
-{
-    const auto value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-std::optional<bool> boolMember(const QJsonObject &object, const char *key)
-{
-    const auto value = object.value(QLatin1String(key));
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
-}
-
-std::optional<int> intMember(const QJsonObject &object, const char *key)
-{
-    const auto value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return std::nullopt;
-    const double number = value.toDouble();
-    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(number);
-}
-
-std::optional<DocumentEvent> readAnswer(const QString &text)
-{
-    const auto object = jsonObject(text);
-    if (!object) return std::nullopt;
-    const auto uri = stringMember(*object, "uri");
-    const auto isBase64 = boolMember(*object, "isBase64");
-    const auto index = intMember(*object, "index");
-    const auto length = intMember(*object, "length");
-    if (!uri || !isBase64 || !index || !length) return std::nullopt;
-
-    DocumentEvent event{.uri = *uri, .index = *index, .length = *length};
-    if (!*isBase64) {
-        const auto content = stringMember(*object, "content");
-        if (!content) return std::nullopt;
+// Why an answer of the extension cannot be used. The reason names the member at fault and
+// never quotes it: an answer may hold the text of a document.
+class BadAnswer : public std::runtime_error
+{
+public:
+    explicit BadAnswer(const std::string &reason) : std::runtime_error(reason) {}
+    BadAnswer(const char *key, const char *fault)
+        : std::runtime_error('"' + std::string(key) + "\" " + fault)
+    {
+    }
+};
+
+// An answer sent as a JSON object, read member by member. A member asked for must be there
+// with its type, or BadAnswer is thrown; only optionalString() does without.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QString &text)
+    {
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            throw BadAnswer("not JSON, " + error.errorString().toStdString() + " at byte "
+                            + std::to_string(error.offset));
+        }
+        if (!document.isObject()) throw BadAnswer("not a JSON object");
+        m_object = document.object();
+    }
+
+    QString string(const char *key) const
+    {
+        return member(key, QJsonValue::String, "is not a string").toString();
+    }
+
+    // For a member that may be left out; one of another type counts as left out.
+    std::optional<QString> optionalString(const char *key) const
+    {
+        const auto value = m_object.value(QLatin1String(key));
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    bool flag(const char *key) const
+    {
+        return member(key, QJsonValue::Bool, "is not true or false").toBool();
+    }
+
+    int wholeNumber(const char *key) const
+    {
+        const double number = member(key, QJsonValue::Double, "is not a number").toDouble();
+        if (number != std::floor(number)) throw BadAnswer(key, "is not a whole number");
+        if (std::abs(number) > std::numeric_limits<int>::max()) throw BadAnswer(key, "is out of range");
+        return int(number);
+    }
+
+private:
+    QJsonValue member(const char *key, QJsonValue::Type type, const char *mismatch) const
+    {
+        const auto value = m_object.value(QLatin1String(key));
+        if (value.isUndefined()) throw BadAnswer(key, "is missing");
+        if (value.type() != type) throw BadAnswer(key, mismatch);
+        return value;
+    }
+
+    QJsonObject m_object;
+};
+
+// What the answers about a document have in common: its address and its place among several.
+// The type is left to the caller.
+DocumentEvent eventAbout(const AnswerReader &answer)
+{
+    return DocumentEvent{.uri = answer.string("uri"),
+                         .index = answer.wholeNumber("index"),
+                         .length = answer.wholeNumber("length")};
+}
+
+DocumentEvent readAnswer(const QString &text)
+{
+    const AnswerReader answer(text);
+    auto event = eventAbout(answer);
+    if (!answer.flag("isBase64")) {
         event.type = DocumentEvent::READ;
-        event.content = *content;
-        event.encoding = stringMember(*object, "encoding").value_or(QString());
+        event.content = answer.string("content");
+        event.encoding = answer.optionalString("encoding").value_or(QString());
         return event;
     }
     // The bytes travel apart from the message: the extension hands them over on request.
     const QVariant bytes = state().context->call(QStringLiteral("documentBA"));
-    if (bytes.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (bytes.typeId() != QMetaType::QByteArray) throw BadAnswer("its bytes were not handed over");
     event.type = DocumentEvent::READ_BYTES;
     event.bytes = bytes.toByteArray();
     return event;
 }
 
-std::optional<DocumentEvent> deleteAnswer(const QString &text)
-{
-    const auto object = jsonObject(text);
-    if (!object) return std::nullopt;
-    const auto uri = stringMember(*object, "uri");
-    const auto index = intMember(*object, "index");
-    const auto length = intMember(*object, "length");
-    if (!uri || !index || !length) return std::nullopt;
-    return DocumentEvent{.type = DocumentEvent::DELETE, .uri = *uri, .index = *index, .length = *length};
+DocumentEvent deleteAnswer(const QString &text)
+{
+    auto event = eventAbout(AnswerReader(text));
+    event.type = DocumentEvent::DELETE;
+    return event;
 }
 
 // An answer about a local file; one without a path tells nothing and is dropped.
-std::optional<DocumentEvent> fileAnswer(const QString &type, const QString &path, bool isImport)
-{
-    if (path.isEmpty()) return std::nullopt;
+DocumentEvent fileAnswer(const QString &type, const QString &path, bool isImport)
+{
+    if (path.isEmpty()) throw BadAnswer("it has no path");
     return DocumentEvent{.type = type, .file = path, .isImport = isImport};
 }
 
-std::optional<DocumentEvent> eventFor(const QString &code, const QString &text)
+// The event that an answer stands for; throws BadAnswer when it stands for none.
+DocumentEvent eventFor(const QString &code, const QString &text)
 {
     if (code == QLatin1String("readDocument")) return readAnswer(text);
     if (code == QLatin1String("deleteDocument")) return deleteAnswer(text);
     if (code == QLatin1String("editDocument")) {
         // A write answered without an address would leave the tab without one: dropped.
-        if (text.isEmpty()) return std::nullopt;
+        if (text.isEmpty()) throw BadAnswer("it has no address");
         return DocumentEvent{.type = DocumentEvent::EDIT, .uri = text};
     }
     if (code == QLatin1String("SUCCESS_IMPORT")) return fileAnswer(DocumentEvent::READ, text, true);
     if (code == QLatin1String("SUCCESS_EXPORT")) return fileAnswer(DocumentEvent::EDIT, text, false);
     if (code == QLatin1String("CANCEL"))
         return DocumentEvent{.type = DocumentEvent::CANCEL, .isImport = text == QLatin1String("true")};
-    return std::nullopt;
+    throw BadAnswer("unknown code");
 }
 
 // A message that cannot be understood, or a listener that fails on it, costs that message
-// only: the bridge goes on serving the next one.
+// only: the bridge goes on serving the next one. The log tells the two apart, as the first is
+// a fault of the extension and the second one of the program.
 void handleStatus(const QString &code, const QString &text)
 {
     try {
         if (code == QLatin1String("info") || code == QLatin1String("LOG")) {
             qCDebug(lcExtensions).noquote() << text;
         } else if (code == QLatin1String("ERROR")) {
-            const auto object = jsonObject(text);
-            const auto message = object ? stringMember(*object, "message") : std::nullopt;
-            const auto windows1252 = object ? stringMember(*object, "windows1252Uri") : std::nullopt;
-            if (message && windows1252) emit DocumentLegacy::extension()->windows1252Offered(*message, *windows1252);
-            else if (message) emit DocumentLegacy::extension()->ioError(*message);
-        } else if (const auto event = eventFor(code, text)) {
-            emit DocumentLegacy::extension()->documentEvent(*event);
+            const AnswerReader answer(text);
+            const auto message = answer.string("message");
+            const auto windows1252 = answer.optionalString("windows1252Uri");
+            if (windows1252) emit DocumentLegacy::extension()->windows1252Offered(message, *windows1252);
+            else emit DocumentLegacy::extension()->ioError(message);
+        } else {
+            const auto event = eventFor(code, text);
+            emit DocumentLegacy::extension()->documentEvent(event);
         }
+    } catch (const BadAnswer &fault) {
+        qCWarning(lcExtensions) << "document storage answer" << code << "not understood:" << fault.what();
     } catch (const std::exception &failure) {
         qCWarning(lcExtensions) << "document storage answer" << code << "dropped:" << failure.what();
     } catch (...) {
